The calendar sweep in the birthday tests is harder to follow than what it checks. Each walked day is spread over three lists that must be kept in step by index, "no birthday found yet" is encoded as a date with year 0, and the same long date-formatting expression is written out four times for the failure messages. The table of edge cases also unpacks a date field by field. Please simplify this so the sweep reads plainly. The dates covered, the expected values and the wording of the failure messages must stay the same.

The sweep walks forward from a birth date to the last day of 2009 and records three things for each day: the date, the age reached, and whether that day is a birthday. It then goes back over the record and compares CalendarAge and NextBirthday with it. The idea is sound, but the bookkeeping gets in the way, and in a test that serves as an independent check of date arithmetic the reader should be able to verify the check at a glance.

The first awkward point is the storage. The vectors days, ages and birthdays receive one push_back each per walked day, and the backward loop reads them through a shared index i. Nothing in the types says that the three entries belong together. If a later change pushed to one vector conditionally, the index would silently pair a date with the wrong age. These are three fields of one record, so I want a small local struct, WalkedDay, with day, age and birthday, and a single vector called walk. The struct sits at the top of the test body, because nothing outside this test needs it.

With one container, the index has no purpose left. The present loop header, which starts at days.size() and decrements inside the condition, is the usual way to count down with an unsigned type, but it needs a second look each time. Reverse iterators express the direction directly. I considered keeping the index and writing walk[i] everywhere, but that would keep the least readable line for no gain.

The second awkward point is next. It starts as a value-initialised CivilDate, and the loop tests next.year != 0 to learn whether a birthday has been met. That works because no walked date has year 0, but it needs a comment to explain a magic value. A pointer to the stored date, null until the first birthday is met, states the same condition directly. std::optional would also do, but it would copy a date that already sits in walk and would need another header. The pointer is safe here because walk is complete before the backward pass starts and is not modified during it, so no reallocation can move the element that next refers to.

The third point is the message text. FormatDate with DayPattern, wrapped around a Serial call that takes three fields of one date, appears four times across two assertions. Those lines are longer than the comparisons that they annotate. I split this into two helpers: SerialOf turns a CivilDate into its serial value, and DayText prints it through the same pattern. SerialOf is worth having separately, because the table of edge cases also passes c.on.year, c.on.month and c.on.day to Serial one by one, and there only the value is wanted, not the text.

Take a birth on 2000-02-29 and the day 2001-03-01. In the present loop birthdays[i] is true, because 1 March stands in for the leap day in a common year, ages[i] is 1, and next becomes 2001-03-01 before the comparison, so NextBirthday must return that very day. With the record, it->birthday is true, it->age is 1 and next points at the same date, so both assertions compare the same values. If one of them failed, the message would read 2000年02月29日 on 2001年03月01日 in both forms.

The other end of the window matters just as much. For the same birth and the day 2009-12-31, the present loop has met no birthday yet, next.year is 0, and only the age, 9, is checked. In the new loop next is still null at that point, so the NextBirthday assertion is skipped in the same way and the age is still compared with 9. The first birthday met on the way back is 2009-03-01, and from there down to the day of birth both assertions run.

The order inside the loop has to survive. The update of next comes before the comparison, which is what makes a birthday its own next birthday, and I keep that order and its comment. The comment about year 0 would become false, so it has to describe the null pointer instead. The reason it gives, that the next birthday lies beyond 2009 where the walk has no answer, still holds.

Cost is not a concern. The streamed message of an ASSERT_EQ is evaluated only when the assertion fails, so DayText does not run for the many days that pass, just as the long expressions do not run today. The record holds the same data as the three vectors, though the flag takes more room than it does in a vector<bool>, which is of no consequence for one birth at a time.

No new test case is needed, since the tests are themselves what is being tidied. What has to be pinned down is that the checks lose nothing: the same bounds, the same two assertions for each day that has an answer, and the same reference date handed to BirthdayFactsOf in the edge cases. SerialOf(c.on) passes the same three fields to Serial in the same order, so each case there gets the value it gets now.

@@ -71,19 +71,29 @@
   return d;
 }
 
+// The serial value of `d` at 00:00, for the functions that take a date as a TDateTime.
+TDateTime SerialOf(const CivilDate& d) { return Serial(d.year, d.month, d.day); }
+
+// `d` as the failure messages show it: 1980年05月03日.
+std::string DayText(const CivilDate& d) { return U8(FormatDate(DayPattern, SerialOf(d))); }
+
 // Every birth day of 1999 to 2005 against every later day up to 2009: the age
 // counted by walking the days one by one (one year more on each return of the
 // birth's month and day, and on 1 March of a common year for a birth on
 // 29 February), and the next birthday as the first such day from the
 // reference on.
 TEST(CalendarAge, SweepAgainstWalkingTheDays) {
+  // What the walk notes down about one day.
+  struct WalkedDay {
+    CivilDate day;
+    int age;        // the age reached on `day`
+    bool birthday;  // whether the age rose on `day`
+  };
   const CivilDate lastBirth{2005, 12, 31};
   const CivilDate lastDay{2009, 12, 31};
   for (CivilDate birth{1999, 1, 1}; birth <= lastBirth; birth = NextDay(birth)) {
     const bool leapDayBirth = birth.month == 2 && birth.day == 29;
-    std::vector<CivilDate> days;
-    std::vector<int> ages;
-    std::vector<bool> birthdays;
+    std::vector<WalkedDay> walk;
     // Starts at -1 because the day of birth counts as the first match and raises the age to 0.
     int age = -1;
     for (CivilDate d = birth; d <= lastDay; d = NextDay(d)) {
@@ -92,24 +102,20 @@
           leapDayBirth && d.month == 3 && d.day == 1 && NextDay({d.year, 2, 28}).month == 3;
       const bool birthday = sameDay || leapDayStandIn;
       if (birthday) ++age;
-      days.push_back(d);
-      ages.push_back(age);
-      birthdays.push_back(birthday);
+      walk.push_back({d, age, birthday});
     }
-    CivilDate next{};
-    // Walking backwards lets one variable hold the nearest birthday at or after each day. It is
+    const CivilDate* next = nullptr;
+    // Walking backwards lets one pointer mark the nearest birthday at or after each day. It is
     // updated before the comparison, so a birthday counts as its own next birthday.
-    for (std::size_t i = days.size(); i-- > 0;) {
-      if (birthdays[i]) next = days[i];
-      ASSERT_EQ(CalendarAge(birth, days[i]), ages[i])
-          << U8(FormatDate(DayPattern, Serial(birth.year, birth.month, birth.day))) << " on "
-          << U8(FormatDate(DayPattern, Serial(days[i].year, days[i].month, days[i].day)));
-      // Year 0 means no birthday has been met yet: the day lies after the last one in the window,
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      if (it->birthday) next = &it->day;
+      ASSERT_EQ(CalendarAge(birth, it->day), it->age)
+          << DayText(birth) << " on " << DayText(it->day);
+      // Null means no birthday has been met yet: the day lies after the last one in the window,
       // and its next birthday falls beyond 2009, where this walk has no answer.
-      if (next.year != 0) {
-        ASSERT_EQ(NextBirthday(birth, days[i]), next)
-            << U8(FormatDate(DayPattern, Serial(birth.year, birth.month, birth.day))) << " on "
-            << U8(FormatDate(DayPattern, Serial(days[i].year, days[i].month, days[i].day)));
+      if (next != nullptr) {
+        ASSERT_EQ(NextBirthday(birth, it->day), *next)
+            << DayText(birth) << " on " << DayText(it->day);
       }
     }
   }
@@ -259,8 +265,7 @@
   };
   for (const Case& c : kCases) {
     // The second value is the picker's date, which the last row of the table reads.
-    const auto outcome =
-        BirthdayFactsOf({{c.birth, Serial(1980, 5, 3)}, Serial(c.on.year, c.on.month, c.on.day)});
+    const auto outcome = BirthdayFactsOf({{c.birth, Serial(1980, 5, 3)}, SerialOf(c.on)});
     EXPECT_EQ(Value(outcome, c.label), c.value) << c.name;
   }
 }
